The test that checks how a chosen chat attachment is read can pass although the reading is broken. It compares the length of an accepted file but never its contents, and the test files consist of zero bytes. It uses the default way of opening a file just for a missing one, so a default that never succeeds would go unnoticed. An opener that delivers no device is not covered, and the case of the growing file does not show that the device was opened. Please make the test catch these faults, and keep the present checks.

The size test for chosen files makes two sparse files, one at the limit of 20'971'520 bytes and one a byte longer, and passes them to InternalChatAttachments::readChosen. It proves well that the longer file is refused without being opened. It proves much less about the file that is accepted, and that is the path a user takes whenever an attachment is really sent.

The first weakness is in the sparse lambda together with the checks on accepted. The lambda opens the file, resizes it and writes nothing, so the file reads back as zeros. The test then compares accepted.error with an empty string and accepted.data.size() with 20'971'520. Suppose readChosen returned a zero-filled array of the right length without copying anything from the device. Under the present lines, the error is empty, the size matches and opened is 1, so the test passes on data that was never read.

I give each file a recognisable start and end. After the resize, the lambda writes head at the beginning, seeks to size minus tail.size() and writes tail there. The last write ends exactly at the requested size, so the file keeps its length and the boundary stays where it was. With the same zero-filled array, accepted.data.startsWith(head) is now false and the test fails. If the array had the right start but lost its end and was padded with zeros, endsWith(tail) would fail instead.

I considered filling the files completely and comparing whole arrays. That gives up the cheap sparse file, and EXPECT_EQ on two arrays of 20 MiB would print only the first few elements of each on failure. Two marks with boolean checks cover the likely faults, namely unfilled data, a wrong starting offset and a lost end. They do not verify the bytes in between, and I accept that for a test whose main subject is size.

The second weakness is the default opener. The header says that readChosen uses a QFile unless an opener is given. At present the test leaves the opener out for missing.bin, where it expects "Không đọc được tệp đã chọn". A default that always failed to open would give exactly that text, so the check would pass while no file could be attached at all. Reading the limit file without an opener closes this gap: such a default would now put the reading error into byDefault.error, where an empty string is expected. The same size and mark checks apply to that result.

The third point is the null device. The comment on the counting opener says that a null device reports that opening failed, yet that branch is not reached, because the limit file opens and the longer one is refused before the opener runs. I add an opener that returns nullptr for the limit file. The size on disk passes, so the result has to come from the failed opening. It should be the reading error with empty data. The implementation is not part of what I change, so I rely here on that comment and on the header, which promises this text for a file that cannot be read.

The opener for this case has its own counter. Without it, a refusal that happened before the opener was called would look the same as a refusal caused by the null device. Expecting failed to be 1 ties the error to the attempt. For the missing file I also check that the data is empty, as the test already does for the file that is too large. I do not count openings there, since the default opener offers nothing to count, and whether a missing path is detected before or during opening is no concern of this test.

The last case has a similar ambiguity. The growing opener delivers 20'971'521 bytes for a path whose size on disk is at the limit, and the expected text is "Tệp tối đa 20MB". The file refused by its size on disk gives the same text, so the message alone does not say which check produced it. I let growing increment opened, which stands at 1 by then, and expect 2 afterwards. That shows the refusal came after the device was opened and not from the size on disk.

I also check the result of buffer->open in that opener. At present it is ignored, so a buffer that failed to open would show up as a confusing mismatch in the error text. With EXPECT_TRUE the failure is reported where it occurs. EXPECT also suits a lambda that returns a value, for the reason that the comment above sparse gives for ASSERT.

The expected texts and the limit keep their values, and the existing conditions are all still checked. The additions hold two further copies of about 20 MiB in memory at most, which is acceptable next to the array that the growing case already allocates. The comment at the top of the file says that a chosen file is named, typed and size-checked, so it should now mention reading as well.

@@ -1,5 +1,5 @@
 // The rules the internal chat screens draw by: which chats a search keeps, a row's preview, badge and
-// emphasis, and how picked photos and a chosen file are named, typed and size-checked.
+// emphasis, and how picked photos and a chosen file are named, typed, size-checked and read.
 
 #include "internalchattestsupport.h"
 #include "internalchat/internalchatattachments.h"
@@ -166,12 +166,22 @@
     // Removes the folder with its large files when the test ends, so the paths made below are
     // valid only within this test.
     QTemporaryDir folder;
+    // The marks that each file made below begins and ends with. The bytes between them are zero, which
+    // a zero-filled buffer of the right length would match too, so it is the marks that show that the
+    // data came from the file.
+    const QByteArray head("first bytes");
+    const QByteArray tail("last bytes");
     // Resizing sets the length without writing the bytes one by one. The checks are EXPECT because
     // ASSERT returns without a value and would not compile in a lambda that returns a string.
     const auto sparse = [&](const QString& name, qint64 size) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(file.resize(size));
+        EXPECT_EQ(file.write(head), head.size());
+        // The last mark ends exactly at the size asked for, so the length stays as it was set.
+        EXPECT_TRUE(file.seek(size - tail.size()));
+        EXPECT_EQ(file.write(tail), tail.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     };
     // The limit is 20 × 1024 × 1024 = 20'971'520 bytes. A file of exactly that size is accepted,
@@ -192,6 +202,8 @@
     const InternalChatAttachments::ChosenFile accepted = InternalChatAttachments::readChosen(limit, counting);
     EXPECT_EQ(accepted.error, u""_s);
     EXPECT_EQ(accepted.data.size(), 20'971'520);
+    EXPECT_TRUE(accepted.data.startsWith(head));
+    EXPECT_TRUE(accepted.data.endsWith(tail));
     // This is the baseline for the refused file below, where the count must still be 1.
     EXPECT_EQ(opened, 1);
 
@@ -200,24 +212,48 @@
     EXPECT_TRUE(refused.data.isEmpty());
     EXPECT_EQ(opened, 1) << "the file too large is never opened";
 
-    // No opener is passed here, so the default one is used. A file that isn't there gives the
-    // reading error, not the size error.
-    EXPECT_EQ(InternalChatAttachments::readChosen(folder.filePath(u"missing.bin"_s)).error,
-              u"Không đọc được tệp đã chọn"_s);
+    // No opener is passed here, so the default one is used. It has to read the file as well: the
+    // missing file below would look the same with a default that never opens anything.
+    const InternalChatAttachments::ChosenFile byDefault = InternalChatAttachments::readChosen(limit);
+    EXPECT_EQ(byDefault.error, u""_s);
+    EXPECT_EQ(byDefault.data.size(), 20'971'520);
+    EXPECT_TRUE(byDefault.data.startsWith(head));
+    EXPECT_TRUE(byDefault.data.endsWith(tail));
+
+    // Still with the default opener, a file that isn't there gives the reading error, not the size
+    // error.
+    const InternalChatAttachments::ChosenFile missing =
+        InternalChatAttachments::readChosen(folder.filePath(u"missing.bin"_s));
+    EXPECT_EQ(missing.error, u"Không đọc được tệp đã chọn"_s);
+    EXPECT_TRUE(missing.data.isEmpty());
+
+    // An opener that gives no device ends in the reading error too, although the size on disk passes.
+    int failed = 0;
+    const InternalChatAttachments::Opener failing = [&failed](const QString&) -> std::unique_ptr<QIODevice> {
+        ++failed;
+        return nullptr;
+    };
+    const InternalChatAttachments::ChosenFile unopened = InternalChatAttachments::readChosen(limit, failing);
+    EXPECT_EQ(unopened.error, u"Không đọc được tệp đã chọn"_s);
+    EXPECT_TRUE(unopened.data.isEmpty());
+    EXPECT_EQ(failed, 1);
 
     // A file that grew past the limit after its size was read is refused all the same.
     QByteArray grown(20'971'521, 'x');
     // The path is ignored: the size on disk is that of the limit file and passes, but the device
     // delivers 20'971'521 bytes. The buffer only points at the byte array, which must therefore
     // outlive the device.
-    const InternalChatAttachments::Opener growing = [&grown](const QString&) -> std::unique_ptr<QIODevice> {
+    const InternalChatAttachments::Opener growing = [&grown, &opened](const QString&) -> std::unique_ptr<QIODevice> {
+        ++opened;
         auto buffer = std::make_unique<QBuffer>(&grown);
-        buffer->open(QIODevice::ReadOnly);
+        EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
         return buffer;
     };
     // The first size check cannot catch this case, so the data that was read has to be measured as
     // well.
     EXPECT_EQ(InternalChatAttachments::readChosen(limit, growing).error, u"Tệp tối đa 20MB"_s);
+    // Both size checks give the same text, so the count shows that this refusal came after opening.
+    EXPECT_EQ(opened, 2) << "the file that grew is opened before it is refused";
 }
 
 } // namespace
